Headless runs that replay a drive still act on the machine they run on. Replayed fixes are handed to the recorded track file and the on-screen track, and positioning keeps its power to set the system clock and to start the gpsd reader. Let a headless run opt out through the environment variable VELKA_HEADLESS_DETACH, a comma-separated list of the names clock, gpsd and tracks. A misspelt name should stop the navigator at start with a message and a failing exit code, so that a typing error does not touch the machine. Without the variable, and outside headless runs, behaviour stays as it is.

The wiring already treats a headless run as something a script drives. WirePositioning reads VELKA_HEADLESS_FIX_INTERVAL and, in a headless environment, passes the clamped value to SetSimulationInterval so that the simulated drive replays faster. That speeds the replay up, but it does not change what the replayed fixes do once positioning has them.

What they do is decided by hooks. WireTracks assigns AddTrackPoint, StartNewTrack, AddVisualPoint and BreakVisualTrack to the positioning hooks unconditionally, so a replayed fix takes the same route as a real one. If recording is on in the settings, a test drive ends up in the user's tracks folder, and its points also go into the ring that keeps the on-screen track between runs.

Two further effects come from positioning itself. It sets the system clock through the function pointer g_pfnSetSystemClock, which defaults to the real SetSystemTime, and it may start a gpsd reader unless EnableGpsdReader(false) is called. Nothing in WirePositioning touches either of them today. A headless run with enough rights could therefore probably move the clock to the time of a recorded drive, and a run on a machine with a live receiver could probably mix real data into the test.

The positioning interface already provides for all three cases. It describes the clock pointer as the place where tests and tools put a stand-in, offers the gpsd switch to tools that listen to one device, and documents its feed hooks as null until the composition root fills them. The missing part is a way for someone who starts the whole program to ask for these things, and the composition root is the right place for it because it makes these choices for every other subsystem.

I considered making every headless run detached. That would be simpler, but it would change what existing headless runs get, and a test of track recording needs exactly the feed that such a default would remove. An explicit option keeps the present result for anyone who does not ask for the new one.

I also considered one yes-or-no variable. It would force a test that records tracks to give up its protection of the clock. A list of names lets a script combine clock and gpsd while it keeps the track feeds, and it costs only a short parser. The names are clock, gpsd and tracks, and they are compared exactly, including case.

The list is read by a file-local function that first checks whether the variable exists and only then asks IsHeadlessEnvironment. This is the same order as the interval code uses, so an ordinary start with the variable unset does no extra environment checks. Outside a headless run the list is empty whatever the variable holds, which means that a value left over in a desktop session cannot disable someone's track recording.

Take the value "clock, tracks" in a headless run. Under the present lines nothing reads it: pfnTrackAddFix becomes &AddTrackPoint, pfnScreenTrackAddPoint becomes &AddVisualPoint, and the clock pointer keeps its default. Under the new lines the parser cuts at the comma, trims the space before the second name and yields "clock" and "tracks". The four track hooks become null, the clock pointer gets a stand-in, and EnableGpsdReader is not called because gpsd is not listed.

For tracks I set all four hooks to null, not just the two that add points. A break or a new-track request has no purpose when no points follow it, and a half-connected feed would be harder to explain. The hooks are assigned null explicitly, so wiring with the name listed also clears a feed that an earlier wiring in the same process had installed. Starting and stopping the recording stay wired. The recorder creates its file with the first point, so a recording without points should leave no file behind.

The clock stand-in has to return something, and I choose false. Returning true would tell positioning that the clock has been corrected although it has not, and it would probably count a correction for each attempt. False is the honest answer, and it is probably also what a process without the right to set the time already gets, so positioning should already cope with it. How often it retries after a false answer still has to be checked.

Both the clock pointer and the gpsd switch are process-wide. I change them only when their name is listed and otherwise leave them alone, because the tests call WirePositioning directly and may have put their own stand-in there first. The consequence is that a detached wiring stays detached in these two respects for the rest of the process. That is fine for the navigator, which is wired once per run, but a test that sets the variable must restore them afterwards.

A misspelt name is the dangerous case. With the value "clcok", silently ignoring the entry would let the run set the clock, which is precisely what the user wanted to prevent. RunNavigator therefore looks for an unknown name before it creates the host, prints the name and the accepted ones to stderr, and returns EXIT_FAILURE. Nothing has been wired or started at that point. The comment above RunNavigator says that it returns VelkaMain's exit code, so it needs to mention this exception. Empty entries are not errors: an empty value or a trailing comma adds no name, and a script that builds the list from parts does not have to clean it up.

The public signatures stay as they are. WireTracks and WirePositioning take only the hooks, so they ask the environment themselves, as the interval code does. main calls RunNavigator with the command line, the screenshot path and the delay, and it passes the result on as the exit code, so the refusal reaches the shell without any change there.

Tests should pin down that, with the variable unset, WireTracks still fills all four hooks, and that with "tracks" in a headless environment all four are null. With "clock", calling g_pfnSetSystemClock should return false, and with only "gpsd" the pointer should be unchanged. A list with spaces and empty entries, such as " clock ,,tracks,", should act like "clock,tracks". RunNavigator with "clcok" should return EXIT_FAILURE, and the same value outside a headless environment should have no effect on the wiring.

@@ -6,13 +6,20 @@
  * geometry self check and then calls the Wire functions in a fixed order. RunNavigator builds the
  * Qt user-interface host and platform and makes the host global. It wires everything before
  * VelkaMain starts, so the start-up sequence finds the hooks filled. The fHeadless flag chooses
- * the headless dialog forms, or null dialog hooks, wherever a dialog would ask the user.
+ * the headless dialog forms, or null dialog hooks, wherever a dialog would ask the user. A
+ * headless run can also be detached from parts of the machine it runs on: the environment variable
+ * VELKA_HEADLESS_DETACH lists them by name ("clock", "gpsd", "tracks"), separated by commas.
  */
 #include "app/composition_root.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/navigation.h"
 #include "app/qt_app_platform.h"
@@ -56,6 +63,54 @@
 
 namespace velka {
 
+namespace {
+
+// Lists what a headless run leaves alone, for example "clock,tracks".
+constexpr const char* c_szDetachVariable = "VELKA_HEADLESS_DETACH";
+// The names the list may hold.
+constexpr std::string_view c_svDetachClock = "clock";   // fixes do not set the system clock
+constexpr std::string_view c_svDetachGpsd = "gpsd";     // the gpsd reader is not started
+constexpr std::string_view c_svDetachTracks = "tracks"; // fixes reach no track file or on-screen track
+constexpr std::string_view c_asvDetachable[] = {c_svDetachClock, c_svDetachGpsd, c_svDetachTracks};
+
+// The names listed in the variable. Spaces around a name and empty entries are dropped. Outside
+// headless runs the variable is ignored and the list is empty.
+std::vector<std::string> DetachedNames() {
+    std::vector<std::string> vecNames;
+    const char* sz = std::getenv(c_szDetachVariable);
+    if (!sz || !IsHeadlessEnvironment()) return vecNames;
+    std::string_view svRest = sz;
+    while (!svRest.empty()) {
+        const std::size_t cch = std::min(svRest.find(','), svRest.size());
+        const std::string_view svEntry = svRest.substr(0, cch);
+        // The comma goes too; the last entry has none.
+        svRest.remove_prefix(std::min(cch + 1, svRest.size()));
+        const std::size_t iFirst = svEntry.find_first_not_of(' ');
+        if (iFirst == std::string_view::npos) continue;
+        const std::size_t iLast = svEntry.find_last_not_of(' ');
+        vecNames.emplace_back(svEntry.substr(iFirst, iLast - iFirst + 1));
+    }
+    return vecNames;
+}
+
+// Whether this run leaves the named part alone.
+bool IsDetached(std::string_view svName) {
+    const std::vector<std::string> vecNames = DetachedNames();
+    return std::find(vecNames.begin(), vecNames.end(), svName) != vecNames.end();
+}
+
+// The first listed name that is not one of c_asvDetachable; empty when all are known.
+std::string UnknownDetachedName() {
+    for (const std::string& strName : DetachedNames()) {
+        if (std::find(std::begin(c_asvDetachable), std::end(c_asvDetachable), strName) ==
+            std::end(c_asvDetachable))
+            return strName;
+    }
+    return {};
+}
+
+} // namespace
+
 // The map page goes into page factory slot 0. Only the hooks named here change; anything else in h
 // keeps its value.
 void WireMap(CSubsystemHooks& h, bool fHeadless) {
@@ -110,17 +165,22 @@
     h.tracks.fnCloseOnScreen = &CloseOnScreenTrack;
     // On the crash path only the track file is closed.
     h.tracks.pfnCrashStopRecording = &CloseTrackFile;
-    // Positioning hands moved fixes to the track file and the on-screen track.
+    // Positioning hands moved fixes to the track file and the on-screen track. A headless run
+    // detached from the tracks gets null feeds, so a replayed drive adds no points to either.
+    const bool fDetached = IsDetached(c_svDetachTracks);
     CPositioningHooks& p = PositioningHooks();
-    p.pfnTrackAddFix = &AddTrackPoint;
-    p.pfnTrackStartNew = &StartNewTrack;
-    p.pfnScreenTrackAddPoint = &AddVisualPoint;
-    p.pfnScreenTrackBreak = &BreakVisualTrack;
+    p.pfnTrackAddFix = fDetached ? nullptr : &AddTrackPoint;
+    p.pfnTrackStartNew = fDetached ? nullptr : &StartNewTrack;
+    p.pfnScreenTrackAddPoint = fDetached ? nullptr : &AddVisualPoint;
+    p.pfnScreenTrackBreak = fDetached ? nullptr : &BreakVisualTrack;
 }
 
 // Wires positioning. In headless runs the environment variable VELKA_HEADLESS_FIX_INTERVAL replays
 // the drive at another interval. Its value is read with atoi and clamped to 10..1000, so "5"
 // becomes 10, "5000" becomes 1000, and text that is not a number gives 0 and then 10.
+// VELKA_HEADLESS_DETACH can keep such a run away from the system clock and from gpsd. Both
+// switches are process-wide and are touched only when their name is listed, so a stand-in that a
+// test installed earlier is otherwise kept.
 void WirePositioning(CSubsystemHooks& h) {
     // A true argument starts the positioning thread. A false one only calls InitPositioning.
     h.positioning.fnStart = [](bool fStartThread) {
@@ -138,6 +198,11 @@
     // Headless runs (the tests) may replay the simulated drive faster.
     if (const char* sz = std::getenv("VELKA_HEADLESS_FIX_INTERVAL"); sz && IsHeadlessEnvironment())
         SetSimulationInterval(static_cast<DWORD>(std::clamp(std::atoi(sz), 10, 1000)));
+    // The stand-in answers false, because no clock was set.
+    if (IsDetached(c_svDetachClock))
+        g_pfnSetSystemClock = [](const SYSTEMTIME&) { return false; };
+    if (IsDetached(c_svDetachGpsd))
+        EnableGpsdReader(false);
 }
 
 // The headless flag is set first, because EditRouteProperties and the routing progress window read
@@ -247,9 +312,16 @@
     WireDialogs(h);
 }
 
-// Runs the navigator and returns VelkaMain's exit code. The host is a local object and must
-// outlive everything that reaches it through UiHost().
+// Runs the navigator and returns VelkaMain's exit code, or EXIT_FAILURE without starting anything
+// when VELKA_HEADLESS_DETACH holds an unknown name. The host is a local object and must outlive
+// everything that reaches it through UiHost().
 int RunNavigator(const CNavigatorRun& run) {
+    // A misspelt name would leave the run attached to what it was meant to leave alone.
+    if (const std::string strUnknown = UnknownDetachedName(); !strUnknown.empty()) {
+        std::fprintf(stderr, "%s: unknown name \"%s\" (known: clock, gpsd, tracks)\n", c_szDetachVariable,
+                     strUnknown.c_str());
+        return EXIT_FAILURE;
+    }
     const bool fHeadless = IsHeadlessEnvironment();
     CQtUiHost host(fHeadless);
     // The global host pointer refers to the local host and is cleared again before the function
